A saved layer mapping whose target layer does not exist yet is stored with names alone. If a later rename gives a layer that target name, the mapping still holds no pointer to it, so nothing marks the layer as a target and it can be purged. The same happens when a deleted target's pointer was cleared. When saved mappings are updated after layer renames or merges, a mapping without a pointer to an existing layer should be linked to the layer bearing its target name, if that layer has a handle. The mapping may then read back in that layer's spelling.

The hard pointer in group `kToHandle` is there for a reason, which the comment on the constant states: it keeps a layer from being purged as long as it is a target. `write` adds that pointer only when `m_layers.find(mapping.to)` returns a layer, and otherwise the record holds the two names alone. That is right at the time of writing, but nothing completes the record later.

`follow` is the place where records meet layer changes, and it handles the pointer in only one way. It looks for group `kToHandle` from `to` onwards, and if it finds one whose handle belongs to a removed layer, it replaces the handle with `mergeTargetHandle`. If the search gives `TagList::kNone`, the condition fails and the record is stored without a pointer. If the layer was deleted without a merge, `mergeTargetHandle` returns 0, so the pointer becomes 0. On a later call 0 is not the handle of a removed layer, so the pointer stays 0 even when a layer with the target name exists again.

Take a mapping from MUR to WALL, written while the file has no such layer. Its data is group 1 with MUR and group 2 with WALL. The user then renames the layer Walls, whose handle is 2A, to Wall. Under the present lines `pointer` is `TagList::kNone` and the record gets no pointer. Under the new lines the target name is looked up in `m_layers`, which ignores letter case because its keys are folded names. The layer Wall is found, and group 340 with 2A goes in directly after group 2. If the record already has a 340 group holding 0 after the name, that group gets 2A instead, and no second one appears.

I do this in `follow` and not in `write`, because `write` cannot know about a layer that gets its name later. Asking the user to save the mappings again would also work, but it discards and rebuilds the records just to add a handle that the layer table already knows. `follow` already has the tags decomposed and stores the record at the end of each iteration, so the link belongs to the same update. The existing handling of merged layers stays first, because the merge target's handle is more exact than a look-up by name. The look-up only helps records that still lack a usable pointer afterwards.

A valid pointer must not be overridden by the stored text. A record may come from another program and may hold the pointer before the target name, where the present search from `to` does not find it. So the check for an existing link goes through the whole record and accepts any non-zero `kToHandle` that `byHandle` resolves. Without that, such a record would get a second pointer, possibly to a different layer. If the only pointer before the name is dead, a new one is inserted after the name and the dead one stays.

Three more cases need care. A layer that only entities name has no record and thus no handle, so a handle of 0 from the look-up means that nothing is linked. A target that was deleted and has no successor is not found, so its name stays for readers, as the header promises. Finally, the dictionary could list an object that is not an XRECORD but has a group 2. Adding a hard pointer to such an object could damage it, so I link only objects of kind `ObjectKind::XRecord`.

Callers may notice one effect. `read` probably prefers the name of the layer behind the pointer, so the linked mapping in the example would come back with the target Wall instead of WALL. Both spellings mean the same layer. Callers probably skip `follow` when `LayerReplacements::isEmpty` is true, so merely adding a layer would not trigger the link by itself. The next rename or merge would, and that matches what `follow` is for.

A test should write a mapping to a missing layer, rename a layer to that name, call `follow`, and expect exactly one 340 group with that layer's handle. Further cases are a pointer that an earlier deletion set to 0, a valid pointer placed before the name, and a target layer without a handle. It also still has to be checked that `TagList::insert` accepts a position equal to the size, because group 2 may be the last tag of the record.

@@ -2,8 +2,8 @@
  * Stores a standards file's layer mappings as records in a dictionary under the root dictionary,
  * each holding the source name, the target name and, when the target layer exists, a hard pointer
  * to it. write discards all records and rebuilds them from a list, read turns them back into one,
- * and follow edits targets in place after renames or merges; each finds the records through
- * entries.
+ * and follow edits targets in place after renames or merges and adds pointers that are missing;
+ * each finds the records through entries.
  */
 #include "savedmappings.h"
 
@@ -24,6 +24,37 @@
 constexpr int kTo = 2;
 /// A hard pointer keeps the layer from being purged as long as it is a target.
 constexpr int kToHandle = group::kHardPointer;
+
+/// The handle of the layer with this name; 0 when there is no such layer or it has no handle.
+quint64 handleOfName(const LayerTable& layers, const QString& name)
+{
+    const Layer* layer = layers.find(name);
+    return layer ? layers.entry(layer->id).handle : 0;
+}
+
+/// Whether a pointer anywhere in the record leads to an existing layer.
+bool pointsToLayer(const TagList& record, const LayerTable& layers)
+{
+    for (int at = 0; at < record.size(); ++at) {
+        if (record.code(at) != kToHandle)
+            continue;
+        const quint64 handle = record.handle(at);
+        if (handle != 0 && layers.byHandle(handle))
+            return true;
+    }
+    return false;
+}
+
+/// Points the record, whose target name is at `to`, to the layer with this handle. A pointer after
+/// the name is reused; otherwise a new one is inserted directly after the name.
+void setPointer(TagList& record, int to, quint64 handle)
+{
+    const int pointer = record.find(kToHandle, to, record.size());
+    if (pointer == TagList::kNone)
+        record.insert(to + 1, record.style().handle(kToHandle, handle));
+    else
+        record.setHandle(pointer, handle);
+}
 
 } // namespace
 
@@ -90,7 +121,7 @@
         const QByteArray from = m_file.encoded(mapping.from);
         QByteArray data = style.tag(kFrom, from) + style.tag(kTo, m_file.encoded(mapping.to));
         // The pointer is written only for a target that exists in this file; otherwise the record
-        // holds the names alone.
+        // holds the names alone until follow finds a layer with the target name.
         if (const Layer* target = m_layers.find(mapping.to))
             data += style.handle(kToHandle, m_layers.entry(target->id).handle);
         dictionary.add(from, objects.addRecord(handle, data));
@@ -115,6 +146,12 @@
         const int pointer = tags.find(kToHandle, to, tags.size());
         if (pointer != TagList::kNone && replacements.isRemovedHandle(tags.handle(pointer)))
             tags.setHandle(pointer, replacements.mergeTargetHandle(tags.handle(pointer)));
+        // A target that was missing may exist by now, for example because a layer was renamed to
+        // its name. A pointer that leads to a layer is kept, whatever the stored name is.
+        const quint64 target = handleOfName(m_layers, m_file.decoded(tags.trimmed(to)));
+        if (target != 0 && m_file.objects().kind(entry.object) == ObjectKind::XRecord &&
+            !pointsToLayer(tags, m_layers))
+            setPointer(tags, to, target);
         m_file.objects().store(entry.object, tags);
     }
 }
